When a start picker's date is cleared through SetDate, the end picker chained to it still refuses dates before the old start. Setting an earlier end date afterwards silently stores the old start date instead, so a picker reused for another record can show a wrong date. Clearing a date should also lift the limit it imposed, while a limit from an earlier picker in the chain stays in force.

SetDate stores the date, refreshes the editor and hands the date to Propagate, which makes it the minimum of the following picker. Propagate writes next->m_min only when the passed date is valid. An invalid date is how this class represents "no date", so clearing the start skips that assignment, and the follower keeps a minimum taken from a date that no longer exists. The clamp at the top of SetDate then applies this stale minimum to the next date the follower receives.

Take a start picker followed by an end picker. The start gets 2021-01-01, then an empty date, and the end then gets 2019-05-06. Under the present lines the end's m_min is still 2021-01-01, so the end stores 2021-01-01. With the minimum replaced even by an invalid date, the clamp's m_min.isValid() test fails and the end stores 2019-05-06. The project view makes these calls in the same order: it sets the made date and then the setup date from an item's stored texts. An item without a made date probably parses to an invalid QDate, so the setup date shown for it could come from the item displayed before.

Assigning m_min unconditionally is not enough by itself, because the picker being cleared may have a minimum of its own. In a chain of three, let the first hold 2020-01-01 and the second 2021-01-01, and then clear the second. Today the third keeps 2021-01-01 as its minimum; passing the invalid date straight through would leave it with none, although the first picker still limits the chain. The right limit is the cleared picker's own m_min, 2020-01-01. SetDate therefore passes m_min when it has no date. It also sets the existing clear flag instead of copy, so the followers lose their dates as the cleared picker did, and the limit is not taken for a date to display. With a valid date the arguments are the same as today.

Create has the same Show and Propagate sequence, so it would need the same choice of limit for a picker cleared before its editor exists. Calling SetDate(m_date) there keeps the rule in one place. The stored date should already respect m_min, so the clamp should not alter it, and SetDate emits no signal for the picker itself. I prefer this to a new helper, which would probably need a declaration in the class, and Propagate can keep its signature.

A test should set a start, clear it, and check that the end's Minimum() is invalid and that an earlier end date is stored as given. A second test should clear the middle of three pickers and expect the last one's Minimum() to equal the first one's date. It is also worth checking that a picker cleared before Create leaves its follower without a date but with the right limit, and that a valid start still raises an earlier end date.

@@ -29,9 +29,8 @@
     }
     layout->addWidget(m_picker);
     connect(m_picker, &QDateEdit::dateChanged, this, &CDatePickerStatic::OnPickerChanged);
-    Show();
-    if (m_next)
-        Propagate(m_next, m_date, m_max, false, true);
+    // shows the stored date and hands it down the chain, just as a date set later
+    SetDate(m_date);
     return true;
 }
 
@@ -45,8 +44,12 @@
     // a chained end picker never goes below its start
     m_date = m_min.isValid() && date.isValid() && date < m_min ? m_min : date;
     Show();
-    if (m_next)
-        Propagate(m_next, m_date, m_max, false, true);
+    if (!m_next)
+        return;
+    // Without a date here the following pickers lose theirs too. The limit this date had set goes
+    // with it, which leaves them only the minimum that this picker has itself, if any.
+    const bool clear = !m_date.isValid();
+    Propagate(m_next, clear ? m_min : m_date, m_max, clear, !clear);
 }
 
 void CDatePickerStatic::OnPickerChanged(const QDate& date)
@@ -83,9 +86,10 @@
     // Each picker's date becomes the minimum of the one after it, so the chain must end in null.
     // If a user moves the start to 10 May, an end at 3 May is raised to 10 May, while one at 20
     // May stays and passes 20 May on as the next minimum.
+    // A picker without a date passes on its own minimum instead. If it has none either, the invalid
+    // date still replaces the next minimum, as the old one came from a date that is gone.
     for (QDate passed = date; next; next = next->m_next) {
-        if (passed.isValid())
-            next->m_min = passed;
+        next->m_min = passed;
         next->m_max = maximum;
         if (clear)
             next->m_date = QDate();
